When the input is a run of Zstandard frames that each declare their content size, the output buffer grows only to the end of the frame being decoded. The next frame then has to grow it again, so input made of many small frames can have its earlier output copied once per frame. Growth should take into account the sizes that the following frames declare, so that long runs need only a few reallocations. It must stay within the present growth allowance, and decoded bytes, frame records and errors must stay as they are. Single-frame input should pay nothing extra.

The weak spot is in `ensure_room`, in the branch for a frame with a declared content size. There `declared` is `state.output_start + *state.content_size + kSequenceSlack`, which is the output position where the current frame ends, plus the slack. When `declared` is at least `needed`, the target becomes the smaller of `declared` and `allowed`. For a single frame that is ideal, because the buffer ends at its exact size and nothing is copied afterwards.

For several frames in a row it works against us. The buffer ends at the first frame's last byte plus slack, so the second frame finds almost no room and grows to its own end plus slack, and the third does the same. The geometric growth that `allowed` would permit is never used, because `declared` is nearly always the smaller value. The number of reallocations therefore follows the number of frames, and if each one copies, the copied bytes grow with the square of that number.

Take 1,000 frames that each declare 10,000 bytes and hold one raw block of that size. The first reservation in `data_frame` is cut to the declared size, so the capacity is 10,000. The second frame needs 20,000 and gets 20,032, the third needs 30,000 and gets 30,032, and so on. That makes 999 reallocations, which in the worst case copy about 5 GB in total for 10 MB of output. `platform::Bytes` grows through realloc, which can move pages for large buffers, so the real cost is probably lower, but the pattern is still wrong.

The simplest remedy would be to use the doubled target whenever earlier frames have already produced output. That bounds the copying, but it can leave the final buffer almost twice as large as the output, and `decompress_bounded` hands that buffer to its caller. The present code takes care to finish at the exact size, and I want to keep that. The frame headers already hold the numbers needed to do so.

So I let the decoder look ahead. `survey_frames` walks the input from a given position, adds up the content sizes that data frames declare, and steps over skippable frames. Its result is `declared_end_`, the output position that those frames will reach together. `ensure_room` then takes the larger of the current frame's end and `declared_end_` before adding the slack.

In the example, the survey at the second frame gives a `declared_end_` of 10,000,000. `declared` becomes 10,000,032, which is below the 16 MiB allowance, so the buffer is reserved once at that size and the other 998 frames fit. With 100 frames of 1 MiB each, the allowance comes into play: the capacity goes to 16 MiB, then 64 MiB, then 100 MiB plus 32 bytes. That is three growth steps after the first frame instead of 99.

The allowance is what makes it safe to believe later headers a little earlier. `allowed` stays the maximum of `needed`, four times the capacity and `kGrowthAllowance`, and the target never goes above it in this branch. A later frame that claims a huge size can therefore cause no larger step than a huge claim in the current frame can cause today. The survey also stops before its sum would pass `limit_`, so `declared_end_` never lies beyond the total output the caller permits.

Finding where the next frame starts means walking the blocks, since a frame does not store its own length. That is cheap, because each block header gives the size. The one trap is the RLE block, whose size counts output bytes while the input holds a single byte, so `skip_blocks` steps over one byte there. The layout of the 3-byte block header is now needed in two places, so I move its unpacking out of the loop in `data_frame` into `read_block_header`, and both walks use it.

The survey must not become a second validator with opinions of its own. It returns nothing and reports nothing: when a header is rejected, a magic is unknown, a size is missing or the input ends too soon, it just stops and keeps what it has added up. The real decoding then reaches the same place and reports the error it reports today, in the same order. `frame_header` can be reused for this because a failed result is simply dropped, and its own limit check against `out_.size()` is no stricter than the survey's sum.

When to run the survey matters as much as what it does. If it ran at the first data frame, every ordinary single-frame input would have its block headers walked twice for no benefit. I therefore run it in the `else` branch of the `reserved_` test, which only a second or later data frame can reach. The price is that the first frame's output may be moved once, when the second frame grows the buffer for all the rest.

It also must not run at every frame, or a long run would be walked over and over. `surveyed_to_` records the input position where the last survey stopped, and a new one starts only when a data frame begins at or after it. I compare input positions rather than output positions on purpose: frames that declare zero bytes do not move the output, and a test on the output size would survey the whole tail again at each of them. As it stands, each frame is walked at most about twice besides its decoding.

Mixed input follows from the same rule. If a frame declares no size, the survey stops there, and that frame takes the path without a content size, which already at least doubles the capacity. The next data frame then starts beyond `surveyed_to_`, so a new survey begins from it. A stale `declared_end_` does no harm in the meantime, because `std::max` falls back to the current frame's own end.

One comment becomes wrong and needs care. It says that the doubled target stands when the frame needs more than it declared. Now `declared` can include later frames, so a frame that overruns its own size may still find `declared` at least as large as `needed`. The growth is sound in both cases, since `allowed` is at least `needed`, and `data_frame` still compares the produced length with the declared one after the last block. I reword the comment to say exactly that.

A test should pin down that nothing visible changes. It can decode a concatenation of declared, undeclared, empty and skippable frames, with raw, RLE and compressed blocks among them, and compare the output and the frame records with those of the frames decoded one by one. It should also cut such a run short inside its last frame and expect the truncation error. For the gain itself, the capacity of the returned output after a run of small declared frames should be the total plus the slack, which shows that the look-ahead does not overshoot.

@@ -102,6 +102,14 @@
   std::uint64_t window = 0;
 };
 
+// The three bytes before each block. The size counts input bytes, except in an RLE block, where it
+// counts output bytes.
+struct BlockHeader {
+  bool last = false;
+  unsigned type = 0;
+  std::uint32_t size = 0;
+};
+
 // Good for one run() only, which moves the output and the frame records out. Input and dictionary
 // are borrowed and must outlive the call; the limit covers the output of all frames together.
 class Decoder {
@@ -151,6 +159,8 @@
   // can never make it reserve far beyond the output really produced; a
   // declared content size (already checked against the limit) stops the
   // growth at the exact size, which spares most outputs any further copy.
+  // In a run of frames that declare their sizes, that is the size of the
+  // whole run, so the buffer does not grow anew for each frame.
   void ensure_room(const FrameState& state, std::size_t extra) {
     static constexpr std::size_t kGrowthAllowance = std::size_t{16} << 20;
     const std::size_t needed = out_.size() + extra;
@@ -161,10 +171,12 @@
     if (state.content_size) {
       // For a declared 100 MiB and a capacity of 64 KiB, the steps are 16 MiB, then 64 MiB, then
       // the declared size plus slack.
-      const std::uint64_t declared = state.output_start + *state.content_size + kSequenceSlack;
+      const std::uint64_t frame_end = state.output_start + *state.content_size;
+      const std::uint64_t declared = std::max<std::uint64_t>(frame_end, declared_end_) + kSequenceSlack;
       const std::size_t allowed = std::max({needed, 4 * out_.capacity(), kGrowthAllowance});
-      // When the frame already needs more than it declared, the doubled target stands; data_frame
-      // reports the mismatch after the last block.
+      // When more is needed than this frame and the surveyed ones after it declare, the doubled
+      // target stands. A frame that exceeds its own size may still find room declared by later
+      // frames; either way data_frame reports the mismatch after the last block.
       if (declared >= needed) target = static_cast<std::size_t>(std::min<std::uint64_t>(declared, allowed));
     }
     out_.reserve(target);
@@ -282,10 +294,66 @@
     return state;
   }
 
+  // The caller has checked that three bytes are left at `cursor`.
+  BlockHeader read_block_header(std::size_t cursor) const {
+    // Bit 0 marks the last block, bits 1 and 2 hold the type and the other 21 the size. Bytes 25
+    // 03 00 read as 0x325: last block, type 2, size 100.
+    const auto fields = static_cast<std::uint32_t>(platform::le::load(input_.data() + cursor, 3));
+    return BlockHeader{(fields & 1) != 0, (fields >> 1) & 3, fields >> 3};
+  }
+
+  // Steps over the blocks from `cursor` on, and over the checksum if there is one, without
+  // decoding. Gives the position after the frame, or nothing when the input ends before it.
+  std::optional<std::size_t> skip_blocks(std::size_t cursor, bool checksum) const {
+    bool last = false;
+    while (!last) {
+      if (input_.size() - cursor < 3) return std::nullopt;
+      const BlockHeader header = read_block_header(cursor);
+      cursor += 3;
+      last = header.last;
+      // An RLE block stores one byte, however much it produces.
+      const std::size_t stored = header.type == kRleBlock ? 1 : header.size;
+      if (input_.size() - cursor < stored) return std::nullopt;
+      cursor += stored;
+    }
+    const std::size_t trailer = checksum ? 4 : 0;
+    if (input_.size() - cursor < trailer) return std::nullopt;
+    return cursor + trailer;
+  }
+
+  // Adds up the content sizes declared by the data frames from `pos` on, for ensure_room to grow
+  // by. Stops at the first frame that declares none or cannot be followed. It reports no error:
+  // decoding reaches the same place later and does that.
+  void survey_frames(std::size_t pos) {
+    std::uint64_t end = out_.size();
+    // No frame that matters here is shorter than 8 bytes.
+    while (input_.size() - pos >= 8) {
+      const auto magic = static_cast<std::uint32_t>(platform::le::load(input_.data() + pos, 4));
+      if (magic >= kSkippableMagicFirst && magic <= kSkippableMagicLast) {
+        const std::uint64_t length = platform::le::load(input_.data() + pos + 4, 4);
+        if (input_.size() - pos - 8 < length) break;
+        pos += 8 + static_cast<std::size_t>(length);
+        continue;
+      }
+      if (magic != kFrameMagic) break;
+      const auto header = frame_header(pos);
+      if (!header || !header->span.content_size) break;
+      // frame_header holds each size to the limit on its own; here their sum must stay within it.
+      if (*header->span.content_size > limit_ - end) break;
+      const auto next = skip_blocks(pos + header->header_length, header->span.checksum);
+      if (!next) break;
+      end += *header->span.content_size;
+      pos = *next;
+    }
+    declared_end_ = end;
+    surveyed_to_ = pos;
+  }
+
   DewrapResult<std::size_t> data_frame(std::size_t pos) {
     auto header = TARNEL_TRY(frame_header(pos));
     std::size_t cursor = pos + header.header_length;
-    // Only the first data frame reserves here; after that ensure_room alone decides on growth.
+    // Only the first data frame reserves here; after that ensure_room decides on growth, helped by
+    // a survey of the frames ahead. Input with a single data frame is never surveyed.
     if (!reserved_) {
       // Guesses four times the remaining input, held between 256 bytes and 64 KiB, then cut to the
       // declared size or else the limit. 1,000 bytes left reserve 4,000.
@@ -293,6 +361,8 @@
       reserve = std::min(reserve, header.span.content_size.value_or(limit_));
       out_.reserve(static_cast<std::size_t>(reserve));
       reserved_ = true;
+    } else if (pos >= surveyed_to_) {
+      survey_frames(pos);
     }
     FrameState state = frame_state(header);
     bool last = false;
@@ -300,14 +370,10 @@
       // The cursor never passes the end of the input, because each step checks its length before
       // moving on, so this subtraction cannot wrap.
       if (input_.size() - cursor < 3) return truncated();
-      // Bit 0 marks the last block, bits 1 and 2 hold the type and the other 21 the size. Bytes 25
-      // 03 00 read as 0x325: last block, type 2, size 100.
-      const auto block_header = static_cast<std::uint32_t>(platform::le::load(input_.data() + cursor, 3));
+      const BlockHeader block_header = read_block_header(cursor);
       cursor += 3;
-      last = block_header & 1;
-      const unsigned type = (block_header >> 1) & 3;
-      const std::uint32_t size = block_header >> 3;
-      auto next = TARNEL_TRY(block(state, type, size, cursor));
+      last = block_header.last;
+      auto next = TARNEL_TRY(block(state, block_header.type, block_header.size, cursor));
       cursor = next;
     }
     DataFrame span = header.span;
@@ -576,6 +642,11 @@
   // section replaces them.
   std::span<const std::uint8_t> literals_;
   bool reserved_ = false;
+  // What the last survey found: the output size once the frames it covered are decoded, and the
+  // input position where it stopped. A data frame at or past that position starts a new survey,
+  // so no stretch of the input is surveyed again and again.
+  std::uint64_t declared_end_ = 0;
+  std::size_t surveyed_to_ = 0;
 };
 
 }  // namespace
